An image can be handed over for keeping on the X server and still never arrive properly. If its rows carry padding bytes, the X server refuses the upload. If one row is longer than the server's largest request, the whole connection is lost. For opaque pictures the pixel format is not looked at, so other formats are refused by the server or show wrong colours, yet a usable name comes back. Padded and very wide images should arrive intact, for opaque pictures and overlays alike. An opaque picture in any format other than RGB32 or premultiplied ARGB32 should get 0.

X11Pictures::upload sends an image with xcb_put_image, and it takes the length of the data from image.bytesPerLine(). The request itself only states a width, a height and a depth. The X server works out from these how many bytes have to follow, and it refuses a request that carries a different number. The two only agree when a row of the QImage takes exactly four bytes per pixel and nothing more.

A QImage that allocates its own 32-bit buffer has such rows, which is why the common case works. A QImage can also be laid over an existing buffer with its own bytesPerLine, and then each row may end in padding. Take an image 100 pixels wide and 10 rows high with 512 bytes per line, on a server whose largest request is 262140 bytes. Today rows_per_request comes out as 511, so a single request goes out with all 10 rows and 5120 bytes of data.

For 100 by 10 pixels at 32 bits each, the server expects 4000 bytes. It answers the 5120 bytes with a BadLength error and the pixmap never receives its pixels. Meanwhile keep has already created that pixmap and returns its name, so the caller goes on to copy undefined contents into the window. No return value tells the caller that anything went wrong.

The second weakness is the std::max(1, ...) around the row count. It makes every request carry at least one row, even when one row does not fit. The core protocol lets a server set its largest request as low as 16384 bytes. An image 5000 pixels wide has rows of 20000 bytes there, so (16384 − 24) / 20000 gives 0, and the maximum turns that into 1.

That single row is larger than the limit, and xcb reacts to an oversized request by shutting the connection down. The connection belongs to Qt, so the damage is not limited to one picture: the program's whole display goes with it. Servers with such a low limit are rare, but fits_protocol lets sides up to 32767 through, so upload has to cope with any width that this permits.

The third weakness is in keep, which only asks fits_protocol about the image. A Format_RGB888 image 100 pixels wide has 300 bytes per line, so its upload has the wrong length as well. A Format_RGBA8888 image has the right length but swaps red and blue. The header promises to keep Format_RGB32 or its premultiplied ARGB twin, and it promises 0 for an image that cannot be kept, so 0 is the right answer for both.

I consider converting foreign formats inside keep instead of refusing them. That would hide a costly conversion from the caller, and for an image with real transparency there is no correct opaque result to choose. keep_overlay already answers 0 for a format it does not take, so keep should behave the same way. The check goes in front of xcb_create_pixmap, so a refused image leaves no pixmap behind on the server.

For padding, an obvious alternative is to call image.copy() and upload the result. That duplicates the whole image, and it does nothing for a row that is too long. I prefer to gather one piece at a time into a buffer that is reused between requests. The same small function then serves both cases, because it copies a rectangle of pixels row after row without gaps, wherever that rectangle lies in the image.

The piece size follows from the bytes left in a request after its 24-byte header. The columns per request are the image width or as many pixels as fit, whichever is smaller. The rows per request are computed from the length of such a piece's row, not from the image's stride. Since one piece row always fits, the row count is at least 1 without any forced minimum, and the limit holds for every request.

With the padded example, the room is 262116 bytes, the piece is 100 columns wide and its row takes 400 bytes. All 10 rows fit into one request, which now carries 4000 bytes and matches what the server expects. With the 5000-pixel image and the limit of 16384 bytes, the room is 16360 bytes, which is 4090 pixels. Each row goes up as a piece of 4090 columns at x 0 and a piece of 910 columns at x 4090.

The ordinary path must not get slower, since avoiding needless work with pixels is the point of keeping pictures on the server. When the piece spans the full width and bytesPerLine equals the piece's row length, the data pointer still goes straight to constScanLine(top) and nothing is copied. A 1920-pixel image with 7680 bytes per row still gets 34 rows per request under a limit of 262140 bytes, exactly as now.

The arithmetic on the limit needs care too. xcb reports 0 as the largest request once a connection has failed, and the present 32-bit subtraction of 24 then wraps around to a huge value. In the new loops a column count of 0 would never advance, so upload has to return before it reaches them. I compute the limit in 64 bits, so multiplying the reported 4-byte units by 4 cannot wrap either. The data length of one request still fits 32 bits, because 32767 by 32767 pixels take 4294705156 bytes.

As for callers, the marquee label passes its picture to keep or keep_overlay and its ground to keep, and it tests the ground's name before dropping it. keep_overlay can already return 0 for the picture, so the label probably copes with 0 there, but I still have to check that both images it gives to keep have one of the two documented formats. The signature of upload stays as it is, so the header needs no change. The comment at the top of the file says that scan lines go up unchanged, and that has to be corrected.

A test should keep a padded image, read the pixmap back with xcb_get_image and compare every pixel with the same image without padding, for keep as well as for the pixmap layout that overlays use. It should also pin that keep returns 0 for Format_RGB888 and Format_RGBA8888 and a nonzero name for the two accepted formats. The split into columns is harder to reach, because common test servers probably allow far larger requests. That case needs a server with a low limit, and its checks should look closely at the pixels on both sides of x 4090.

@@ -1,13 +1,18 @@
 /*
  * Keeps images as pixmaps on the X server and copies them into one X11 window over Qt's xcb
  * connection. for_window accepts only a window whose visual lays pixels out as a 32-bit QImage
- * does, so scan lines go up unchanged. keep_overlay wraps ARGB images as RENDER pictures once
+ * does, so pixels go up unconverted; only rows that are padded, or too long for one request, are
+ * gathered in a buffer on the way. keep_overlay wraps ARGB images as RENDER pictures once
  * render_ready has found matching formats. copy draws a pixmap straight into the window;
  * copy_with_overlay composes in a growing scratch pixmap first. Nothing is sent before flush.
  */
 #include "ui/qt/x11_pictures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -82,6 +87,39 @@
     // Keeps every side within kLargestSide, so the 16-bit sizes and positions in the requests
     // below hold their values.
     return !image.isNull() && image.width() <= kLargestSide && image.height() <= kLargestSide;
+}
+
+// Whether the image's pixels can go into a pixmap of the window's depth as they are.
+bool has_window_pixels(const QImage& image)
+{
+    // The two differ in the top byte only, and an opaque image has it full in both.
+    return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Pixels of both the window's pixmaps and the overlays take 32 bits.
+constexpr std::uint32_t kBytesPerPixel = 4;
+
+// How many bytes of pixels one PutImage request can carry; 0 once the connection has failed.
+std::uint64_t pixel_room(xcb_connection_t* connection)
+{
+    constexpr std::uint64_t kRequestHeader = 24;
+    // xcb gives the largest request in 4-byte units, and 0 for a failed connection.
+    const std::uint64_t largest = std::uint64_t{xcb_get_maximum_request_length(connection)} * 4;
+    return largest > kRequestHeader ? largest - kRequestHeader : 0;
+}
+
+// Gathers the pixels of `piece` from the image into `packed`, row after row without a gap, as the
+// X server expects them.
+void pack_rows(const QImage& image, const QRect& piece, std::vector<uchar>& packed)
+{
+    const std::size_t row_bytes = static_cast<std::size_t>(piece.width()) * kBytesPerPixel;
+    const std::size_t skipped = static_cast<std::size_t>(piece.x()) * kBytesPerPixel;
+    packed.resize(row_bytes * static_cast<std::size_t>(piece.height()));
+    uchar* out = packed.data();
+    for (int row = 0; row < piece.height(); ++row) {
+        std::memcpy(out, image.constScanLine(piece.y() + row) + skipped, row_bytes);
+        out += row_bytes;
+    }
 }
 
 }  // namespace
@@ -127,7 +165,8 @@
 
 std::uint32_t X11Pictures::keep(const QImage& image)
 {
-    if (!fits_protocol(image)) return 0;
+    // Any other format would go up with the wrong length or the wrong colours.
+    if (!fits_protocol(image) || !has_window_pixels(image)) return 0;
     const xcb_pixmap_t pixmap = xcb_generate_id(connection_);
     xcb_create_pixmap(connection_, depth_, pixmap, window_, static_cast<std::uint16_t>(image.width()),
                       static_cast<std::uint16_t>(image.height()));
@@ -137,19 +176,34 @@
 
 void X11Pictures::upload(std::uint32_t pixmap, std::uint32_t gc, std::uint8_t depth, const QImage& image)
 {
-    // In pieces of whole rows, each within the X server's largest request.
-    constexpr std::uint32_t kRequestHeader = 24;
-    const std::uint32_t stride = static_cast<std::uint32_t>(image.bytesPerLine());
-    // xcb gives the largest request in 4-byte units.
-    const std::uint32_t largest = xcb_get_maximum_request_length(connection_) * 4;
+    // In pieces, each within the X server's largest request: of whole rows, unless a single row
+    // is too long for one request.
+    const std::uint64_t room = pixel_room(connection_);
+    const int columns_per_request =
+        static_cast<int>(std::min(static_cast<std::uint64_t>(image.width()), room / kBytesPerPixel));
+    // A failed connection takes no pixels at all, and the loops below would never advance.
+    if (columns_per_request == 0) return;
+    const std::uint64_t row_bytes = static_cast<std::uint64_t>(columns_per_request) * kBytesPerPixel;
     // Example: with 262140 bytes allowed and a 1920-pixel image whose rows take 7680 bytes,
-    // (262140 − 24) / 7680 gives 34 rows per request. Each request carries at least one row.
-    const int rows_per_request = std::max(1, static_cast<int>((largest - kRequestHeader) / stride));
-    for (int top = 0; top < image.height(); top += rows_per_request) {
-        const int rows = std::min(rows_per_request, image.height() - top);
-        xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<std::uint16_t>(image.width()),
-                      static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(top), 0, depth,
-                      stride * static_cast<std::uint32_t>(rows), image.constScanLine(top));
+    // (262140 − 24) / 7680 gives 34 rows per request. One row of a piece always fits.
+    const int rows_per_request =
+        static_cast<int>(std::min(static_cast<std::uint64_t>(image.height()), room / row_bytes));
+    // The X server expects rows without padding; an image laid over a foreign buffer may have some.
+    const bool in_place =
+        columns_per_request == image.width() && static_cast<std::uint64_t>(image.bytesPerLine()) == row_bytes;
+    std::vector<uchar> packed;
+    for (int left = 0; left < image.width(); left += columns_per_request) {
+        const int columns = std::min(columns_per_request, image.width() - left);
+        for (int top = 0; top < image.height(); top += rows_per_request) {
+            const int rows = std::min(rows_per_request, image.height() - top);
+            if (!in_place) pack_rows(image, QRect(left, top, columns, rows), packed);
+            const uchar* pixels = in_place ? image.constScanLine(top) : packed.data();
+            xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<std::uint16_t>(columns),
+                          static_cast<std::uint16_t>(rows), static_cast<std::int16_t>(left),
+                          static_cast<std::int16_t>(top), 0, depth,
+                          static_cast<std::uint32_t>(columns) * static_cast<std::uint32_t>(rows) * kBytesPerPixel,
+                          pixels);
+        }
     }
 }
 
